The camera's follow step has no handling for NaN or infinite values. A bad target coordinate can end up in the view position and in the matrices built from it. A view position that is already NaN or infinite can stay that way on every later update, even when the target is fine. While following, an axis with an unusable target coordinate should hold its place. An axis whose own position is unusable should recover in one update. A view size that isn't finite should suspend following. Ordinary finite values must give the same results as today.

The follow step in `Update` takes the floored target coordinates, runs each axis through `FollowAxis`, `ClampToRoom` and `LimitSpeed`, stores the results in `m_viewX` and `m_viewY`, and builds the matrices from the view's centre. None of these stages asks whether its inputs are finite. A NaN is never below, above or equal to anything, so it passes through a chain of comparisons as if every limit were satisfied.

There are three sources of bad input, and they fail differently. The target's `x` or `y` can be NaN or infinite after a faulty division in game code. The view position can already be bad, because the setters are plain writes and `ReadState` stores what it reads as it is. The view width or height can be bad for the same reasons. I want each source handled according to what can still be computed from the other values.

The bad target coordinate is the simplest source. With size 100 and border 60 there is no free zone and the target is centred, so a NaN target gives a NaN position. The clamp comparisons are false, the speed comparisons are false, and `m_viewX` becomes NaN. If the view was at 200, the useful answer is to remain at 200 until the target has a real coordinate again. A test in `FollowAxis` ahead of the centring does that, because it returns `view` before `t` enters any arithmetic.

I treat an infinite target the same way as a NaN one. This changes a result: with a room width of 1000, a view width of 640, a border of 100 and a negative speed, a target at positive infinity currently sends the view to 360, the far edge. Holding still is more sensible, since an infinite coordinate is a failed calculation and not a place in the room. It also gives one rule for unusable coordinates instead of a separate rule for each kind.

The bad view position is worse, because it can last. Take a NaN view with size 640, border 100, a target at 300 and speed 8. The free zone comparisons all involve the NaN and are false, so the view keeps its NaN, and the clamp and the limit let it through. The next update starts from the same NaN. An infinite view escapes `FollowAxis`, which gives 200 here, but `LimitSpeed` then takes a step of 8 away from infinity, and that is still infinity.

I therefore want a finite starting position before the follow arithmetic begins. `StartPosition` returns the view unchanged when it is finite. Otherwise it centres the view on the target and clamps the result to the room. In the example above, 300 minus 320 is -20, which clamps to 0. The target at 300 lies inside the free zone of a view at 0, so the update ends at 0 for both the NaN and the infinite case. If the target coordinate is unusable as well, the start is 0 before clamping.

The clamp inside `StartPosition` matters because of the order of the later stages. The speed limit comes after the clamp so that a view outside the room returns at its speed. If the replacement started at -20, a speed of 8 would only bring it to -12 in the first update, and the camera would visibly drift in from a position it never really had. Clamping the replacement first avoids that, so recovery takes one update whatever the speed is.

The obvious alternative is a check on the final position that discards it when it isn't finite. That would protect a good view from a bad target, but it could not repair a view that is already bad, because the value it would fall back to is the bad one. Rejecting bad values in the setters is not enough either: the setters belong to the class declaration, and loaded state arrives by another route. The follow step is where all these values meet, so I handle them there.

The same starting position has to reach both `FollowAxis` and `LimitSpeed`. If `Update` repaired only the first use, the limit would still measure from infinity. I put the sequence for one axis into `StepAxis`, which keeps the follow, clamp, limit order and passes `from` to both. The x and y axes stay independent, so a NaN in the target's `x` no longer prevents a correct vertical follow from producing usable matrices.

The view size needs a different answer, because the matrices need both dimensions. An infinite width in a room of 1000 makes the clamp produce negative infinity; with the view at 0 and speed 8, the view then moves to -8 and would keep drifting. There is no sensible substitute for a size, so the whole follow step is left out and the view stays at 0. The size test comes last in the condition, so the update script still runs first as before. The dirty check at the end of `Update` is not altered.

Skipping the step also skips the lookup of the target and the refresh of its bounding box. The dirty bit then simply stays set, and code that needs the box is expected to recompute it before reading. For finite input nothing should differ: `StartPosition` returns `m_viewX` itself, the three stages run in the same order, and each axis reads its stored position before it is overwritten. `std::isfinite` comes from `<cmath>`, which `std::floor` already requires. It still has to be checked that the build doesn't enable an optimisation mode that assumes finite arithmetic, because such a mode could remove these tests.

Tests should pin the held axis with a NaN target in the centred case and with an infinite target in the free zone case, each with the other axis moving normally. They should also cover recovery from NaN and from both infinities with speed 8, once with a room and once without. Without a room, a target at 700 and size 640 should give 380. A further case should set an infinite width and expect the view position to remain unchanged. One finite sequence with a speed limit should confirm that ordinary following is the same.

@@ -1,6 +1,9 @@
 // The per-frame camera update: the update script, else following the target
 // (an object's first active instance or an instance by id) inside the
-// borders, clamped to the room and limited by the speeds.
+// borders, clamped to the room and limited by the speeds. The follow step
+// copes with NaN and infinity: an axis whose target coordinate isn't finite
+// stays put, an axis whose own position isn't finite starts again at the
+// target, and a view size that isn't finite leaves the step out.
 #include "Files/Graphics/Camera.h"
 
 #include "Files/Code/Instance.h"
@@ -21,9 +24,20 @@
     return instance != nullptr && (instance->instanceFlags & kNotFollowable) == 0;
 }
 
-// The new position along one axis for a target at `t`.
+// The matrices need both sizes, so one bad size rules out the step for both axes.
+bool FiniteSize(float width, float height)
+{
+    return std::isfinite(width) && std::isfinite(height);
+}
+
+// The new position along one axis for a target at `t`. A target that isn't finite leaves the view
+// where it is; `view` itself has to be finite (see StartPosition).
 float FollowAxis(float t, float view, float size, float border)
 {
+    // Tested before anything else, because centring would hand a NaN straight on: size 100,
+    // border 60 and t NaN would give NaN.
+    if (!std::isfinite(t))
+        return view;
     // With borders this wide there is no free zone left in the middle, so the target is centred:
     // size 100, border 60 and t 300 give 250.
     if (size <= 2.0f * border)
@@ -49,6 +63,21 @@
     return position;
 }
 
+// The finite position an axis starts a follow step from: its own, or a replacement when that is NaN
+// or infinite. A NaN would otherwise survive the free zone test, whose comparisons are all false
+// with it, and an infinity would survive the speed limit, since infinity less 8 is still infinity.
+float StartPosition(float view, float t, float size, bool haveRoom, int32_t roomSize)
+{
+    if (std::isfinite(view))
+        return view;
+    // The view starts centred on the target: size 640 and t 700 give 380. Without a usable target
+    // either, it starts at 0.
+    const float restart = std::isfinite(t) ? t - size / 2.0f : 0.0f;
+    // Clamped here already, so that the speed limit doesn't let the replacement drift in from
+    // outside the room.
+    return ClampToRoom(restart, size, haveRoom, roomSize);
+}
+
 // A non-negative speed limits the move away from `from`.
 float LimitSpeed(float position, float from, float speed)
 {
@@ -61,6 +90,19 @@
     if (from - position > speed)
         return from - speed;
     return position;
+}
+
+// One axis of the follow step: the view position that replaces `view`.
+float StepAxis(float t, float view, float size, float border, float speed, bool haveRoom,
+               int32_t roomSize)
+{
+    // Following and limiting have to agree on where the move starts, so both take `from`.
+    const float from = StartPosition(view, t, size, haveRoom, roomSize);
+    const float followed = FollowAxis(t, from, size, border);
+    const float position = ClampToRoom(followed, size, haveRoom, roomSize);
+    // The limit comes after the clamp, so a view outside the room returns at its speed instead of
+    // jumping.
+    return LimitSpeed(position, from, speed);
 }
 
 } // namespace
@@ -89,7 +131,9 @@
 
 void CViewCamera::Update()
 {
-    if (!RunUpdateScript() && m_target >= 0)
+    // The size is tested last, so the script runs whatever the size is. There is no sensible
+    // stand-in for a size that isn't finite: the camera doesn't follow until it has a real one.
+    if (!RunUpdateScript() && m_target >= 0 && FiniteSize(m_viewWidth, m_viewHeight))
     {
         CInstance* instance = FindTargetInstance();
         if (instance != nullptr)
@@ -103,14 +147,12 @@
             const float w = m_viewWidth;
             const float h = m_viewHeight;
             const CRoomRecord* room = Room_Current();
-            float nx = FollowAxis(tx, m_viewX, w, m_borderX);
-            float ny = FollowAxis(ty, m_viewY, h, m_borderY);
-            nx = ClampToRoom(nx, w, room != nullptr, room != nullptr ? room->width : 0);
-            ny = ClampToRoom(ny, h, room != nullptr, room != nullptr ? room->height : 0);
-            // The limit comes after the clamp, so a view outside the room returns at its speed
-            // instead of jumping. The old position must still be in m_viewX here.
-            m_viewX = LimitSpeed(nx, m_viewX, m_speedX);
-            m_viewY = LimitSpeed(ny, m_viewY, m_speedY);
+            const bool haveRoom = room != nullptr;
+            const int32_t roomWidth = haveRoom ? room->width : 0;
+            const int32_t roomHeight = haveRoom ? room->height : 0;
+            // Each axis is stepped alone, so a bad coordinate on one doesn't stop the other.
+            m_viewX = StepAxis(tx, m_viewX, w, m_borderX, m_speedX, haveRoom, roomWidth);
+            m_viewY = StepAxis(ty, m_viewY, h, m_borderY, m_speedY, haveRoom, roomHeight);
             // The matrices are built from the moved rectangle, and building clears m_dirty, so the
             // check at the end doesn't repeat the work.
             const float centreX = m_viewX + w / 2.0f;
